The dialog test for a successful merge goes into channels 11 to 13, which are free, and reads back the frequency of the first one alone. Its Overwrite click shows that the choice is stored, not that it has any effect. We want the tests to pin down a merge onto channels in use, a selection that exactly fills the room left, and what happens to every channel around it. The same should hold for a merge started from the Memory menu, including that Overwrite stays chosen for the next one. Overwrite destroys user data, so mistakes there matter most.

The successful merge in OkMergesIntoTheDocumentAndMarksItChanged types " 11 " as the start channel, ticks the overwrite box and presses OK. Its own comment says that channels 11 to 13 are free and that the merge would fit without overwrite. The click therefore proves only that settings.bOverwrite ends at 1. The merge that overwrite exists for, one that lands on channels already in use, is not exercised by this test at all.

The second weakness is in how the result is judged. The expected document is produced by calling DoMerge and SyncChangesToMemory, which are presumably the same functions the dialog calls on OK. That comparison is good at showing that the dialog passes the right start and syncs afterwards. It cannot show that DoMerge itself puts the right memories in the right places, because an error there appears on both sides and cancels out.

The only independent check of placement is that GetRxFreq of doc.image.mem[10] is 146940. Suppose DoMerge put the second and third memories in the wrong order, so that index 11 held 446000 and index 12 held 162550. With the present lines the documents still compare equal and index 10 is still 146940, so the test passes. It would also pass if the merge wiped the channel after the last one it wrote.

I want a check that starts from plain numbers. ExpectPlaced takes the document before the merge, the document after it, the first index and the list of expected frequencies in kHz. It walks all FT50_MAX_MEM_CHANS channels. Inside the list it requires the channel to be in use with the listed frequency. With the swapped order above, it fails at index 11, where it expects 162550 and finds 446000.

Outside the list, ExpectPlaced requires the in-use state to be what it was before, and the frequency of each channel in use to be unchanged. I compare these two facts and not the raw records, because SyncChangesToMemory also runs after the merge and may keep other bytes up to date. I skip the frequency of a free channel, since whatever bytes remain in an unused record mean nothing to the user.

The whole-document comparison is still worth having, because it covers every byte, including texts and the current channel. I move its two calls into a fixture member, Merged, which receives a copy of the document, the settings and the start channel. It is a fixture member because it needs src. The existing test then captures before once curMemChan is 15, so the sync in the expected copy moves away from the same free channel as in the dialog.

The main new case is a table of starts where the selection just fits. The target document has channels 10 to 20 free, and the source has three usable memories. Start 18 without overwrite uses 18, 19 and 20, the last three free places. A fit test that demanded one free channel too many would refuse it, whereas the start at 11 has plenty of room behind it and would not notice.

The upper end of the radio needs the same treatment. With overwrite on, start 108 puts three memories at indexes 107, 108 and 109, and index 109 is the last of the 110 channels. When the key "rpt" reduces the selection to two memories, start 109 becomes the last one that fits, and start 19 fits without overwrite. Those two rows also show that the fit is judged by the filtered selection, not by everything in the file.

Three more rows make overwrite do real work. Start 1 replaces three channels in use. Start 9 replaces one channel in use and then enters the free run, and start 19 fills the last two free places and then replaces channel 21. The mixed rows matter because code that treats free and used channels differently is most likely to go wrong where the two meet, and ExpectPlaced shows whether the neighbours on both sides survive.

Each row gets its own document, dirty flag, settings, message recorder and view. Reusing the fixture's dialog is not possible, because a dialog that has ended accepts no more input, and reusing its settings would carry a key or an overwrite choice into the next row. The settings given to Merged are built from the row and not taken from the dialog, so the expectation does not depend on what the dialog stored.

From the menu I want the path a user is most likely to take. The new document has channel 1 in use, so a merge from channel 1 is first refused with kCannotFit, whose text itself suggests overwrite. The user ticks the box and presses OK again in the same dialog. I know that refusals go through the owner, which is the main window, so I expect this one in rig.host.messages; it should be the single message there.

After that merge, ExpectPlaced should find 146940, 162550 and 446000 at indexes 0, 1 and 2, with every other channel as it was, and bDocDirty should be 1. The frequency at index 0 is the important one, because it replaces the channel the new document came with. This also checks that the application hands its own document to the dialog on the overwriting path.

MergeSettings last for the run of the program, so a second merge should open with overwrite already ticked. That deserves a check of its own, since a remembered overwrite is both convenient and risky. The same opening should propose channel 4, because channels 1 to 3 are now in use and the rest of the document is free. The second dialog is then cancelled, as the test needs nothing more from it.

I considered putting a second set of expected bytes in the test instead of frequencies, but alpha texts, tones and shift fields depend on conversion rules that belong to the tests of the merge itself. Frequencies and in-use bits are enough to tell which memory went where. No production code has to change for any of this; if a row fails, it points at CheckMerge or DoMerge, and the SCOPED_TRACE line names the start channel and the overwrite choice.

@@ -42,6 +42,26 @@
     if (i < 9 || i > 19) used.push_back(i);
   }
   return DocWithUsed(used);
+}
+
+// Checks all channels of a document after a merge: the frequencies in placed, in kHz, stand from
+// index first on, and every channel outside them is as it was before.
+void ExpectPlaced(const FT50DATAFILE& before, const FT50DATAFILE& after, int first,
+                  const std::vector<long>& placed) {
+  const int count = static_cast<int>(placed.size());
+  for (int i = 0; i < FT50_MAX_MEM_CHANS; ++i) {
+    const bool inUse = GetMemChanUsedBit(&after, i) != 0;
+    if (i >= first && i < first + count) {
+      EXPECT_TRUE(inUse) << "index " << i;
+      EXPECT_EQ(GetRxFreq(&after.image.mem[i]), placed[static_cast<std::size_t>(i - first)]) << "index " << i;
+      continue;
+    }
+    EXPECT_EQ(inUse, GetMemChanUsedBit(&before, i) != 0) << "index " << i;
+    // What a free channel's record holds means nothing, so only channels in use are compared.
+    if (inUse) {
+      EXPECT_EQ(GetRxFreq(&after.image.mem[i]), GetRxFreq(&before.image.mem[i])) << "index " << i;
+    }
+  }
 }
 
 // The dialog works directly on doc, dirty and settings, so the tests read its results from these
@@ -59,6 +79,14 @@
   // Opening is left to each test, so that it can first change the document or the settings the
   // dialog starts from.
   void Open() { view.Open(dlg); }
+
+  // The document OK has to leave, built with the same two calls in this order: the merge, then the
+  // sync. start is a channel number, counted from 1.
+  FT50DATAFILE Merged(FT50DATAFILE d, const MergeSettings& set, int start) const {
+    DoMerge(&d, src, set, start);
+    SyncChangesToMemory(&d);
+    return d;
+  }
 };
 
 TEST_F(MergeDialogTest, OpensWithTheSourceTheCountsAndTheKeptSettings) {
@@ -180,11 +208,12 @@
 
 TEST_F(MergeDialogTest, OkMergesIntoTheDocumentAndMarksItChanged) {
   doc.image.curMemChan = 15;  // a free channel: the merge moves it to one in use
+  const FT50DATAFILE before = doc;
   Open();
   // Spaces around the number are accepted.
   view.Type(D::IDC_MERGE_START, " 11 ");
   // Channels 11 to 13 are free, so the merge would fit without overwrite. The click is there to
-  // show that OK stores the choice in the settings.
+  // show that OK stores the choice in the settings; the next test has the merges that need it.
   view.Click(D::IDC_MERGE_OVERWRITE);
   view.Press(IDOK);
   EXPECT_TRUE(owner.shown.empty());
@@ -192,20 +221,63 @@
   EXPECT_EQ(view.Result(), 0);
   EXPECT_EQ(dirty, 1);
   EXPECT_EQ(settings.bOverwrite, 1);
-  // The expected document is built with the same two calls, in this order: the merge, then the
-  // sync. The current channel is set to 15 here too, so that the sync has the same free channel to
-  // move away from. DoMerge takes the start as a channel number, so 11 fills index 10.
-  FT50DATAFILE expect = Target();
-  expect.image.curMemChan = 15;
+  // The current channel is 15 in before too, so that the sync has the same free channel to move
+  // away from. Channel 11 is index 10.
   MergeSettings set;
   set.bOverwrite = 1;
-  DoMerge(&expect, src, set, 11);
-  SyncChangesToMemory(&expect);
-  EXPECT_TRUE(doc == expect);
-  EXPECT_EQ(GetRxFreq(&doc.image.mem[10]), 146940);
+  EXPECT_TRUE(doc == Merged(before, set, 11));
+  ExpectPlaced(before, doc, 10, {146940, 162550, 446000});
   // Index 15 is still free after the merge, and the current channel ends at index 0, which is in
   // use.
   EXPECT_EQ(doc.image.curMemChan, 0);
+}
+
+TEST_F(MergeDialogTest, OkMergesWhereTheSelectionJustFits) {
+  struct Case {
+    int start;
+    int overwrite;
+    const char* key;  // nullptr: Use Key stays off
+    std::vector<long> placed;
+  };
+  const std::vector<long> all = {146940, 162550, 446000};
+  const std::vector<long> repeaters = {146940, 446000};  // what "rpt" selects
+  // Channels 10 to 20 are free and 110 is the last channel.
+  const Case cases[] = {
+      {18, 0, nullptr, all},  // the last three free channels
+      {19, 0, "rpt", repeaters},
+      {1, 1, nullptr, all},   // three channels in use
+      {9, 1, nullptr, all},   // one in use, then two free
+      {19, 1, nullptr, all},  // two free, then one in use
+      {108, 1, nullptr, all},  // up to the last channel
+      {109, 1, "rpt", repeaters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + (c.overwrite ? ", overwrite" : ""));
+    FT50DATAFILE d = Target();
+    const FT50DATAFILE before = d;
+    int dirt = 0;
+    MergeSettings set, chosen;
+    ScriptedMessages main;
+    MemoryFormView v;
+    DlgMergeMem form(d, dirt, src, set, main);
+    v.Open(form);
+    if (c.key) {
+      v.Click(D::IDC_MERGE_USEKEY);
+      v.Type(D::IDC_MERGE_KEY, c.key);
+      chosen.SetKey(c.key);
+      chosen.bUseKey = 1;
+    }
+    if (c.overwrite) v.Click(D::IDC_MERGE_OVERWRITE);
+    chosen.bOverwrite = c.overwrite;
+    v.Type(D::IDC_MERGE_START, std::to_string(c.start));
+    v.Press(IDOK);
+    EXPECT_TRUE(main.shown.empty());
+    EXPECT_TRUE(v.Ended());
+    EXPECT_EQ(v.Result(), 0);
+    EXPECT_EQ(dirt, 1);
+    EXPECT_TRUE(d == Merged(before, chosen, c.start));
+    ExpectPlaced(before, d, c.start - 1, c.placed);
+  }
 }
 
 TEST_F(MergeDialogTest, CancelCloseAndHelp) {
@@ -305,6 +377,40 @@
   rig.app.OnCommand(CM_MEMMERGE);
 }
 
+TEST_F(MergeCommandTest, OverwriteReplacesAChannelInUseAndIsKept) {
+  const std::string path = Put("club.rdf", Source().Bytes());
+  const FT50DATAFILE before = rig.app.doc().Doc;
+  rig.host.choices.push_back({path, "club.rdf"});
+  rig.host.runDialog = [&](Form& f, DialogKind) {
+    MemoryFormView v;
+    v.Open(f);
+    // Channel 1 is in use in a new document, so the first OK is refused and the dialog stays.
+    v.Type(D::IDC_MERGE_START, "1");
+    v.Press(IDOK);
+    EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{kCannotFit});
+    EXPECT_FALSE(v.Ended());
+    v.Click(D::IDC_MERGE_OVERWRITE);
+    v.Press(IDOK);
+    return v.Result();
+  };
+  rig.app.OnCommand(CM_MEMMERGE);
+  EXPECT_EQ(rig.host.messages.shown.size(), 1u);
+  ExpectPlaced(before, rig.app.doc().Doc, 0, {146940, 162550, 446000});
+  EXPECT_EQ(rig.app.doc().bDocDirty, 1);
+
+  // The next merge opens with overwrite on and proposes the first channel after the merged ones.
+  rig.host.choices.push_back({path, "club.rdf"});
+  rig.host.runDialog = [&](Form& f, DialogKind) {
+    MemoryFormView v;
+    v.Open(f);
+    EXPECT_EQ(v.GetCheck(D::IDC_MERGE_OVERWRITE), 1);
+    EXPECT_EQ(v.GetText(D::IDC_MERGE_START), "4");
+    v.Press(IDCANCEL);
+    return v.Result();
+  };
+  rig.app.OnCommand(CM_MEMMERGE);
+}
+
 TEST_F(MergeCommandTest, NoDialogWithoutAGoodFile) {
   std::vector<unsigned char> bad = Source().Bytes();
   // Cut to 100 bytes, the file is no longer accepted as radio data.
